The portal tests check that a reader ends up with the right values, but not how often it announces them. A reader that changed its value silently, or announced one change several times, would still pass. The window test does count announcements, but for one window only, although the windows of a process share one portal reader.

The tests should show that each real change of the reader's dark or motion value is announced exactly once. Moving between two light colour schemes should announce nothing. Two open windows should both follow the portal, and a window opened later should start with the current values.

The test that reads the nested values and follows changes looks only at the reader's getters. It waits until `prefersDark()` has the wanted value after each colour scheme, and until `animationsEnabled()` turns false. Nothing there connects to `prefersDarkChanged` or `animationsEnabledChanged`, so the signals can be wrong while every expectation holds. `AppearancePortal` declares both signals, and a window needs them to know when to update, so their count is as much a part of the behaviour as the value is.

The window test is stricter, because it connects two lambdas and expects one `darkChanged` and one `reduceMotionChanged`. It does this for a single `Appearance`, though. `Appearance::portal()` is documented as the process's reader, made on first use, so several windows depend on the same object. A second window that missed the signal, or a late one that started from the defaults, would go unnoticed.

I need the same pair of counters, dark and motion, in three places: for a reader and for two windows. Repeating two integers and two `connect` calls for each object would bury the point of the tests. I therefore add a small class, `Announcements`, with one constructor for `AppearancePortal` and one for `Appearance`. Both delegate to a private template constructor that takes the two signals as member pointers. `QSignalSpy` would be the usual alternative, but it comes from Qt Test, which this file does not include, and linking it could need a build change. Plain counters need nothing beyond the `QObject::connect` calls that the window test already makes.

Lifetime deserves some care, because the lambdas capture `this`. I give each `Announcements` a `QObject` member as the context of its connections, so they end when the counter is destroyed, even if the observed object lives on. The instances must not be declared `const`, since the lambdas modify the counters after construction.

In the reader test the counter has to be attached before the first wait. The header says that reads are asynchronous, so the answer to the initial `u:1` should arrive only once events are processed, after the connection exists. The reader starts light and becomes dark, which is one announcement. The loop then sends 2, 1 and 0. These give light, dark and light, so each step flips the value and the expected count goes from 1 to 2, 3 and 4.

Take `u:2`, the first step of the loop. Under the present lines, the wait succeeds as soon as `prefersDark()` is false, whether the reader emitted `prefersDarkChanged` once, three times or not at all. Under the new lines, the same step also requires `announced.dark()` to be 2: one for the initial read and one for this change. A silent reader gives 0 and fails already after the initial read, while a reader that emits twice per change gives 2 there instead of 1.

The second interesting input is a change that leaves the meaning alone. The loop ends at 0, no preference, and the present lines never go from there to 2, prefers light. Both are light, so a reader that compared raw scheme numbers instead of the resulting boolean would announce a change that no window can see. I send `u:2` after the key from the other namespace and expect the count to stay at 4. The existing window test supports this expectation: its portal starts with `u:0` while the reader defaults to light, and it still expects a single dark announcement after the later change to 1.

Proving that something is not announced needs a definite point at which to look, and a fixed sleep would be slow and unreliable. The animation change that already follows serves this purpose. It comes from the same portal process on the same bus, so its signal arrives after the earlier ones. Once `animationsEnabled()` is false, the foreign key and the move to `u:2` have been handled, and the dark count can be checked. At that point the motion count must be 1, because animations start as true and change once.

For the windows, I create a second `Appearance` before any change and count its signals separately. Once `appearance.dark()` is true, the shared reader has most probably notified both windows in the same round of events, so the second window can be checked without another wait. Each window must have one dark announcement after the scheme changes to 1, and one motion announcement after animations are switched off. I check the dark counts again at the end, so that the motion change cannot silently announce dark a second time.

Finally, I open a third window after both changes and read it at once, without waiting. It should already be dark with reduced motion, since the shared reader holds both values and `Appearance` declares no copy of its own. The two original count checks remain in force through the new counters, the waits for `dark()` and `reduceMotion()` stay as they are, and the comment above the test now also covers several windows.

@@ -41,6 +41,37 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Counts how often a portal reader or a window's appearance announces a change
+// of its dark and of its motion value.
+class Announcements
+{
+public:
+    explicit Announcements(const AppearancePortal &reader)
+        : Announcements(reader, &AppearancePortal::prefersDarkChanged,
+                        &AppearancePortal::animationsEnabledChanged)
+    {
+    }
+    explicit Announcements(const Appearance &window)
+        : Announcements(window, &Appearance::darkChanged, &Appearance::reduceMotionChanged)
+    {
+    }
+
+    int dark() const { return m_dark; }
+    int motion() const { return m_motion; }
+
+private:
+    template <class Source>
+    Announcements(const Source &source, void (Source::*darkChanged)(), void (Source::*motionChanged)())
+    {
+        QObject::connect(&source, darkChanged, &m_context, [this] { ++m_dark; });
+        QObject::connect(&source, motionChanged, &m_context, [this] { ++m_motion; });
+    }
+
+    QObject m_context; // the connections end with it
+    int m_dark = 0;
+    int m_motion = 0;
+};
 
 // The stand-in portal process, serving the given values ("NAMESPACE/KEY=u:N"
 // or "=b:BOOL") until it is destroyed.
@@ -105,7 +136,10 @@
     StandInPortal portal({colorScheme + QStringLiteral("=u:1"), animations + QStringLiteral("=b:true")});
     ASSERT_TRUE(portal.ready());
     AppearancePortal reader(QDBusConnection::sessionBus());
+    Announcements announced(reader);
     ASSERT_TRUE(waitUntil([&] { return reader.prefersDark(); }));
+    int darkAnnouncements = 1;
+    EXPECT_EQ(announced.dark(), darkAnnouncements);
     EXPECT_TRUE(reader.animationsEnabled());
 
     // 2 (prefers light) and 0 (no preference) are light, 1 dark again.
@@ -113,35 +147,52 @@
         ASSERT_TRUE(portal.change(colorScheme + QStringLiteral("=u:%1").arg(scheme)));
         const bool wanted = dark; // clang 14 lets no lambda capture a structured binding
         EXPECT_TRUE(waitUntil([&] { return reader.prefersDark() == wanted; })) << "color-scheme " << scheme;
+        ++darkAnnouncements;
+        EXPECT_EQ(announced.dark(), darkAnnouncements) << "color-scheme " << scheme;
     }
     // Another namespace's key of the same name changes nothing.
     ASSERT_TRUE(portal.change(QStringLiteral("org.example.other/color-scheme=u:1")));
+    // From no preference to prefers light: light as before, so not announced.
+    ASSERT_TRUE(portal.change(colorScheme + QStringLiteral("=u:2")));
+    // The portal's signals come in order: once this one is in, so are those above.
     ASSERT_TRUE(portal.change(animations + QStringLiteral("=b:false")));
     ASSERT_TRUE(waitUntil([&] { return !reader.animationsEnabled(); }));
+    EXPECT_EQ(announced.motion(), 1);
+    EXPECT_EQ(announced.dark(), darkAnnouncements);
     EXPECT_FALSE(reader.prefersDark());
 }
 
-// The window's appearance (on the process's session bus) follows the portal:
-// dark and reduced motion, each announced.
+// The windows' appearances (on the process's session bus) follow the portal:
+// dark and reduced motion, each announced once in each open window; a window
+// opened later starts with both.
 TEST(AppearancePortalTest, WindowAppearanceFollowsThePortal)
 {
     StandInPortal portal({colorScheme + QStringLiteral("=u:0")});
     ASSERT_TRUE(portal.ready());
     Appearance appearance;
-    int darkChanges = 0;
-    int motionChanges = 0;
-    QObject::connect(&appearance, &Appearance::darkChanged, [&] { ++darkChanges; });
-    QObject::connect(&appearance, &Appearance::reduceMotionChanged, [&] { ++motionChanges; });
+    Announcements announced(appearance);
+    Appearance otherWindow;
+    Announcements otherAnnounced(otherWindow);
     drain(QDBusConnection::sessionBus());
     EXPECT_FALSE(appearance.dark());
     EXPECT_FALSE(appearance.reduceMotion());
 
     ASSERT_TRUE(portal.change(colorScheme + QStringLiteral("=u:1")));
     ASSERT_TRUE(waitUntil([&] { return appearance.dark(); }));
-    EXPECT_EQ(darkChanges, 1);
+    EXPECT_EQ(announced.dark(), 1);
+    EXPECT_TRUE(otherWindow.dark());
+    EXPECT_EQ(otherAnnounced.dark(), 1);
     ASSERT_TRUE(portal.change(animations + QStringLiteral("=b:false")));
     ASSERT_TRUE(waitUntil([&] { return appearance.reduceMotion(); }));
-    EXPECT_EQ(motionChanges, 1);
+    EXPECT_EQ(announced.motion(), 1);
+    EXPECT_TRUE(otherWindow.reduceMotion());
+    EXPECT_EQ(otherAnnounced.motion(), 1);
+    EXPECT_EQ(announced.dark(), 1);
+    EXPECT_EQ(otherAnnounced.dark(), 1);
+
+    Appearance laterWindow;
+    EXPECT_TRUE(laterWindow.dark());
+    EXPECT_TRUE(laterWindow.reduceMotion());
 }
 
 } // namespace
